The preset fuzz test always runs the same sequence of files, so a longer run only extends that sequence and never tries a different one. When a case fails, the message gives a bare number, and looking at that case again means running every case before it through the loader. I want to choose the seed with ZM_PRESET_FUZZ_SEED and run a single case with ZM_PRESET_FUZZ_CASE. A failure should name the seed, the kind of file and where the file is. A mistyped setting should fail the test. With neither variable set, the cases must stay as they are.

The main test builds its generator as `MalformedPresets presets(20261214u)`, with the seed written into the test body. The one setting it has, ZM_PRESET_FUZZ_ITERATIONS, changes how many cases run. Setting it to 6000 instead of the default 3000 therefore repeats the same first 3000 files and appends 3000 more. Someone who wants different files has to change the source and rebuild.

The second gap concerns what happens after a failure. The loop's case number `i` is only useful together with the seed, and the kind of file that was generated is known only inside `next()`, which returns a plain `std::string`. To see the case again, one has to let the loop write, read and possibly apply every earlier file as well, which gets in the way when a breakpoint is set in the loader.

A crash is worse, because an assertion message never gets printed. The test writes each case to one file before reading it, so the text that caused the crash is still on disk, but nothing has told the user its path. I want the seed and that path printed and flushed before the first case starts. The printed line does not give the number of the crashing case, but the file itself holds its bytes.

I add two environment variables beside the existing one. ZM_PRESET_FUZZ_SEED accepts the full 32-bit range, because the generator's constructor takes a `std::uint32_t`. ZM_PRESET_FUZZ_CASE takes a case number counted from 0, the same number the loop uses. If neither is set, the seed is still 20261214 and the loop still starts at 0, so an ordinary run draws the same random numbers in the same order.

For replaying a case, I considered giving each case its own seed derived from its number, which would allow jumping straight to it. That would change every file the default run generates, and the thresholds on loaded and refused files would then be judged against a different set. Instead I keep the single random sequence, generate the earlier cases and throw their texts away. This skips the file writes and the loader for those cases, which is the part that disturbs debugging.

Each case now carries the name of its generator along with its text. `next()` returns a small struct, and each branch of the switch fills in a label such as "wild values" or "deep nesting". The calls to `below` stay in the same branches with the same arguments, so adding the labels uses no random numbers. The label is fixed text, so a `const char*` is enough.

I attach the description with `SCOPED_TRACE` at the top of the loop body rather than lengthening one assertion message. That way it also covers the check that the file was written, and any check added to the loop later. It names the generator, the file's path and the two variable assignments that run the case alone. The string is built for every case even when nothing fails, but next to writing and parsing a file that cost is probably negligible.

Take seed 7 and case 12 as an example. Under the present lines, setting either variable has no effect: the generator starts from 20261214 and the loop runs from 0 to the iteration count. Under the new lines the generator starts from 7, cases 0 to 11 are generated and dropped, and `firstCase` is 12 with `iterations` equal to 1. The loop body runs exactly once, with `i` equal to 12, and any failure in it ends with `ZM_PRESET_FUZZ_SEED=7 ZM_PRESET_FUZZ_CASE=12 runs it alone`.

The final counts need care. With one iteration, `iterations / 20` and `iterations / 5` are both 0, so the test would demand at least one loaded and at least one refused file. A single case can only be one of the two, so a replay would always fail. For a replay I therefore print whether the case was loaded or refused and return before those two checks. Every other run keeps both checks with the same thresholds, and their messages now name the seed.

Parsing is strict on purpose. `atoi` turns text that is not a number into 0, which is tolerable for an iteration count that is raised to at least 1. For a seed or a case it would quietly run something other than what was asked for. I use `std::from_chars` on an unsigned value and require it to consume the whole text, so "7 ", "+7", "-1" and "0x10" are refused, and so is 4294967296, which does not fit in 32 bits. A refused setting fails the test at once with the variable's name. An empty variable counts as unset, since scripts often pass one through without a value.

The case number has a lower limit than the seed. The loop counts in `int` and its end is `firstCase + iterations`, so the largest case I accept is one below the maximum `int`, and the sum still fits. A very large case number is valid but slow, because everything before it has to be generated first. ZM_PRESET_FUZZ_ITERATIONS is not consulted during a replay, since exactly one case runs.

A replay starts from a fresh processor, whereas in a full run the same case follows many applied presets. `kw_applyPresetTree` is documented to replace the whole parameter state, so the earlier presets should probably not matter to the range check. If a failure ever does depend on them, running the seed without a case number still gives the full sequence. The cases are also only promised to repeat within one build, because the order in which a compiler evaluates some of the generator's arguments may influence them; that still has to be checked before anyone compares case numbers between compilers.

Two things deserve tests of their own. The first is that two generators with the same seed agree on both label and text over 200 cases, because a replay relies on exactly that, and that a neighbouring seed produces at least one different text. The second is the number parser: zero, the largest 32-bit value, one value beyond it, a value at its limit and one above its limit, and a handful of malformed spellings. Both tests call the helpers directly, so they do not depend on the environment the suite runs in.

The comment at the top of the file has to describe the two new variables, since that is where the iteration setting is explained. The comment on the fixed seed changes too, because the seed is now a default rather than the only one. The remaining additions are standard headers for the number parsing, the optional values and the printed line.

@@ -1,7 +1,10 @@
 // The preset loader fed with generated malformed files: random bytes,
 // truncated and mutated presets, deep nesting, huge attributes and soups of
 // XML fragments. Nothing may crash or hang, and no parameter may leave its
-// range. ZM_PRESET_FUZZ_ITERATIONS sets a longer run (default 3000).
+// range. ZM_PRESET_FUZZ_ITERATIONS sets a longer run (default 3000),
+// ZM_PRESET_FUZZ_SEED other cases (a whole number of 32 bits, default
+// 20261214), and ZM_PRESET_FUZZ_CASE runs one case of the seed alone, by the
+// number that a failure names (counted from 0).
 
 #include "PresetTestSupport.h"
 #include "plugin/ProcessorTestSupport.h"
@@ -9,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace zm_test;
 
@@ -25,24 +34,31 @@
 public:
     explicit MalformedPresets(std::uint32_t seed) : random(seed) {}
 
-    std::string next()
+    // One generated file: the generator's name, for the failure messages, and the bytes.
+    struct Case
+    {
+        const char* generator;
+        std::string text;
+    };
+
+    Case next()
     {
         // below(9) picks one of nine generators with roughly equal chance; 8 falls through to the
         // well-formed documents.
         switch (below(9))
         {
-            case 0: return randomBytes(below(600));
+            case 0: return { "random bytes", randomBytes(below(600)) };
             // The cut length is below the full size, so the result is always strictly shorter and
             // can be empty.
-            case 1: return valid().substr(0, below(static_cast<std::uint32_t>(valid().size())));
-            case 2: return mutated();
-            case 3: return withInsertedFragments(valid());
+            case 1: return { "truncated preset", valid().substr(0, below(static_cast<std::uint32_t>(valid().size()))) };
+            case 2: return { "mutated preset", mutated() };
+            case 3: return { "inserted fragments", withInsertedFragments(valid()) };
             // Depth is a power of two from 1 (shift 0) up to 65536 (shift 16).
-            case 4: return deeplyNested(1u << below(17));
-            case 5: return withHugeAttribute();
-            case 6: return fragmentSoup();
-            case 7: return withWildValues();
-            default: return wellFormedDocument();
+            case 4: return { "deep nesting", deeplyNested(1u << below(17)) };
+            case 5: return { "huge attribute", withHugeAttribute() };
+            case 6: return { "fragment soup", fragmentSoup() };
+            case 7: return { "wild values", withWildValues() };
+            default: return { "well-formed document", wellFormedDocument() };
         }
     }
 
@@ -246,10 +262,82 @@
         return std::max(1, std::atoi(text));
     return 3000;
 }
+
+constexpr std::uint32_t kDefaultFuzzSeed = 20261214u;
+constexpr const char* kSeedSetting = "ZM_PRESET_FUZZ_SEED";
+constexpr const char* kCaseSetting = "ZM_PRESET_FUZZ_CASE";
+
+// The whole text as a decimal number from 0 to the largest allowed, or nothing: a mistyped
+// seed or case must not quietly run something else.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t largest)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// False when the setting holds anything but such a number. A setting that is missing or empty
+// leaves the value as it was.
+bool readSetting(const char* name, std::uint32_t largest, std::optional<std::uint32_t>& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    value = wholeNumber(text, largest);
+    return value.has_value();
+}
+
+// What a failure says about its case: the kind of file, where it is, and the settings that
+// run it again.
+std::string describeCase(int number, const char* generator, std::uint32_t seed, const juce::File& file)
+{
+    return std::string(generator) + " in " + file.getFullPathName().toStdString() + "; " + kSeedSetting + "="
+           + std::to_string(seed) + " " + kCaseSetting + "=" + std::to_string(number) + " runs it alone";
+}
 } // namespace
 
+// Running one case alone relies on the seed giving the same files again.
+TEST(PresetLoaderFuzz, ASeedRepeatsItsCasesAndAnotherSeedMakesOthers)
+{
+    MalformedPresets first(kDefaultFuzzSeed), second(kDefaultFuzzSeed), other(kDefaultFuzzSeed + 1u);
+    bool otherDiffers = false;
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto made = first.next();
+        const auto again = second.next();
+        ASSERT_STREQ(made.generator, again.generator) << "case " << i;
+        // Not ASSERT_EQ, which would print texts of up to megabytes.
+        ASSERT_TRUE(made.text == again.text) << "case " << i << " (" << made.generator << ")";
+        if (other.next().text != made.text)
+            otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
+TEST(PresetLoaderFuzz, SettingsAreWholeNumbersWithinTheirLimit)
+{
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE(wholeNumber("0", largest) == 0u);
+    EXPECT_TRUE(wholeNumber("4294967295", largest) == largest);
+    EXPECT_FALSE(wholeNumber("4294967296", largest).has_value());
+    EXPECT_TRUE(wholeNumber("12", 12u) == 12u);
+    EXPECT_FALSE(wholeNumber("12", 11u).has_value());
+    for (const char* text : { " 7", "7 ", "+7", "-1", "0x10", "7.5", "seed" })
+        EXPECT_FALSE(wholeNumber(text, largest).has_value()) << '"' << text << '"';
+}
+
 TEST(PresetLoaderFuzz, MalformedFilesNeverCrashHangOrSetAParameterOutOfRange)
 {
+    std::optional<std::uint32_t> givenSeed, onlyCase;
+    ASSERT_TRUE(readSetting(kSeedSetting, std::numeric_limits<std::uint32_t>::max(), givenSeed))
+        << kSeedSetting << " must be a whole number of 32 bits";
+    // One below the largest int, so that the end of the loop is still an int.
+    ASSERT_TRUE(readSetting(kCaseSetting, std::numeric_limits<int>::max() - 1, onlyCase))
+        << kCaseSetting << " must be a case number, counted from 0";
+
     // In memory where the machine has a tmpfs: rewriting one file thousands
     // of times on a disk file system waits for the disk.
     const juce::File shm("/dev/shm");
@@ -257,14 +345,26 @@
     const auto file = (shm.isDirectory() ? shm : juce::File::getSpecialLocation(juce::File::tempDirectory))
                           .getNonexistentChildFile("zm_fuzz", kPresetExtension, false);
     auto processor = makeProcessor();
-    // The fixed seed makes every run generate the same cases.
-    MalformedPresets presets(20261214u);
+    // The default seed is fixed, so every run generates the same cases unless another is given.
+    const auto seed = givenSeed.value_or(kDefaultFuzzSeed);
+    MalformedPresets presets(seed);
+    // A crash prints no failure message but leaves the file of its case behind, so the place is
+    // told (and flushed) before the first case.
+    std::cout << "preset fuzz: seed " << seed << ", current case in " << file.getFullPathName().toStdString()
+              << std::endl;
+
+    // A case depends on every random number drawn before it: the earlier ones are generated and
+    // dropped without reaching the loader.
+    const int firstCase = onlyCase ? static_cast<int>(*onlyCase) : 0;
+    for (int i = 0; i < firstCase; ++i)
+        presets.next();
 
     int loaded = 0, refused = 0;
-    const int iterations = fuzzIterations();
-    for (int i = 0; i < iterations; ++i)
-    {
-        const auto text = presets.next();
+    const int iterations = onlyCase ? 1 : fuzzIterations();
+    for (int i = firstCase; i < firstCase + iterations; ++i)
+    {
+        const auto [generator, text] = presets.next();
+        SCOPED_TRACE(describeCase(i, generator, seed, file));
         {
             // A plain stream: the framework's file writes sync every file to disk.
             std::ofstream out(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
@@ -298,9 +398,15 @@
     // The file is removed only when the loop completes, since a failed ASSERT returns from the
     // test early.
     file.deleteFile();
+    // One case alone is either loaded or refused, so the counts below cannot hold for it.
+    if (onlyCase)
+    {
+        std::cout << "case " << *onlyCase << (loaded > 0 ? " was loaded" : " was refused") << std::endl;
+        return;
+    }
     // The generator must reach both sides of the loader.
-    EXPECT_GT(loaded, iterations / 20);
+    EXPECT_GT(loaded, iterations / 20) << "seed " << seed;
     // With the default 3000 iterations, more than 150 files must load and more than 600 must be
     // refused.
-    EXPECT_GT(refused, iterations / 5);
-}
+    EXPECT_GT(refused, iterations / 5) << "seed " << seed;
+}
